When setup places a file that older queued restart work would still delete or move, and that work cannot be withdrawn at that moment (another program has WININIT.INI open, say), setup complains and goes on. It tries again only if another placed entry involves the same work, so a passing problem can still cost the user a freshly installed file at the next start. Later placements should give such failed withdrawals another chance, whatever they place. The complaint should appear once for each piece of work rather than at each failure, and a later success should be reported too.

Withdraw makes one attempt to take a piece of waiting work out of WININIT.INI or the pending renames. If that fails, it prints a line to stderr and returns, and nothing in the state records that a placed entry needed this work gone. The work stays not withdrawn and state.left stays as it was, so it looks exactly like work no placement has touched. The only way to a second attempt after that placement is another one for which WithdrawNaming finds the same work, either of an entry the work names or, for a delete, of something below the folder it names.

That is a poor fit for failures that pass. A program may hold WININIT.INI open for a moment, or the disk may be full until setup clears something. Setup normally places many files, so there are plenty of later moments when the attempt could work. The stakes are high enough to use them, because the leftover delete removes a file that was just installed.

Take a WININIT.INI line whose key is "NUL" and whose value is C:\APP\OLD.DLL, with the INI file held open while setup places OLD.DLL. Today the removal fails, one complaint is printed, and placing C:\APP\README.TXT afterwards does nothing about it even if the INI file is free again, so the delete still runs at the next start. With the new behaviour the failure marks the work as due, and placing README.TXT first retries the removal. If it succeeds, left drops by one and stderr says that the work was withdrawn after all.

The opposite case is a failure that lasts. Suppose a delete of the folder C:\APP waits and cannot be withdrawn, and setup places A.EXE, B.DLL and C.HLP in it. Today each placement reaches the folder through the parent loop in NotePlacedEntry, fails and prints the same complaint, which makes three lines. Retrying on every placement would make this worse if the message stayed unconditional. I therefore print it only when the work first becomes due, so the three placements give one line, while the removal is still attempted once for each of them.

I considered retrying inside Withdraw with a short wait, but that would slow down the file call that placed the entry, and a full disk rarely clears in milliseconds. I also considered one final retry in StopWithdrawingRestartWork, but the header describes that function as being for tests, so a normal run probably never gets there. NotePlacedEntry is the natural place: it already runs after each placement, and its Busy guard keeps the retry's own writes from being noted and restores errno and the last error for the caller.

The order inside NotePlacedEntry matters. The due work is tried before the new entry is looked up, and WithdrawNaming then passes over anything that is due. Otherwise a folder delete that just failed its retry would be tried a second time by the parent loop in the same call. The same condition is needed in the loop over found, because one work can appear there twice when both of its paths name the entry, and its first failure makes it due. The early return on state.left == 0 needs no change, since due work is by definition not withdrawn and is still counted in left.

A late withdrawal is still the right one. RemovePendingRenames takes the first occurrence of a pair and RemovePrivateProfileEntry takes the first matching line, so if this run queues an identical entry in the meantime, the older one goes. One thing still has to be checked: when RemovePendingRenames fails while writing to disk, a second call should write again rather than find the pair already missing in memory and report success. Placing the same file twice already depends on that today.

A test should hold WININIT.INI open with testing::HoldOpen, place the named file, call ClearFaults, place an unrelated file, and expect the line to be gone. Another should place several files below a folder whose delete cannot be withdrawn and expect a single complaint on stderr. It is also worth pinning that GetLastError after a placement is unaffected by a failed retry.

@@ -27,6 +27,9 @@
   std::string value;
   bool isDelete = false;
   bool withdrawn = false;
+  // Something placed asked for its withdrawal, which failed (and was told): each later
+  // place tries it again.
+  bool due = false;
 };
 
 // A path that a waiting work names, as it names it (NT's "\??\" and "!" taken off).
@@ -45,6 +48,7 @@
   // 8.3 name stand apart, since only the disk tells what they stand for.
   std::unordered_multimap<std::string, Mention> byName;
   std::vector<Mention> shortNamed;
+  std::vector<std::size_t> due;  // the works that are due, in the order they failed
 };
 
 Withdrawal& State() {
@@ -95,25 +99,42 @@
                              PendingRenamePath(work.rename.target);
 }
 
-void Withdraw(Withdrawal& state, WaitingWork& work) {
+void Withdraw(Withdrawal& state, std::size_t at) {
+  WaitingWork& work = state.works[at];
   const bool done = work.wininit ? RemovePrivateProfileEntry("Rename", work.key, work.value, state.wininit)
                                  : RemovePendingRenames({work.rename});
   if (!done) {
+    if (work.due) return;  // told when it first failed
     // The file calls that placed the file answer for the file alone; what the next start
     // will do to it must not go unsaid.
     std::fprintf(stderr, "setup: cannot withdraw %s at the next start of Windows (%s)\n", Describe(work).c_str(),
                  LastErrorText().c_str());
+    work.due = true;
+    state.due.push_back(at);
     return;
+  }
+  if (work.due) {
+    // The failure was told: so is its end.
+    std::fprintf(stderr, "setup: withdrew %s at the next start of Windows after all\n", Describe(work).c_str());
+    work.due = false;
   }
   work.withdrawn = true;
   --state.left;
+}
+
+// Another try for the works whose withdrawal failed at an earlier place: what stood in the
+// way (a file in use, a full disk) may be gone.
+void WithdrawDue(Withdrawal& state) {
+  for (const std::size_t at : state.due) Withdraw(state, at);
+  std::erase_if(state.due, [&](std::size_t at) { return state.works[at].withdrawn; });
 }
 
 // The waiting works that name entry (a delete only, for a folder above what was placed).
 void WithdrawNaming(Withdrawal& state, const fs::path& entry, bool deletesOnly) {
   const auto names = [&](const Mention& mention) {
     const WaitingWork& work = state.works[mention.work];
-    if (work.withdrawn || (deletesOnly && !work.isDelete)) return false;
+    // A work that is due has had its try for this place.
+    if (work.withdrawn || work.due || (deletesOnly && !work.isDelete)) return false;
     const std::optional<fs::path> resolved = ResolvePath(mention.path);
     return resolved && resolved->lexically_normal() == entry;
   };
@@ -123,8 +144,9 @@
     if (names(it->second)) found.push_back(it->second.work);
   for (const Mention& mention : state.shortNamed)
     if (names(mention)) found.push_back(mention.work);
-  for (const std::size_t work : found)
-    if (!state.works[work].withdrawn) Withdraw(state, state.works[work]);
+  // A work may be found twice, by its source and by its target.
+  for (const std::size_t at : found)
+    if (!state.works[at].withdrawn && !state.works[at].due) Withdraw(state, at);
 }
 
 }  // namespace
@@ -155,6 +177,7 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
   } busy(state);
+  WithdrawDue(state);
   const fs::path placed = entry.lexically_normal();
   WithdrawNaming(state, placed, false);
   // A folder above it that was to go at the next start now holds what was placed.
